The template databases are rebuilt only when a source file's modification time is later than the mark. Deleting a .sql file, or replacing one with an older-dated copy, therefore leaves the old template in use. A script saved while the build runs is missed as well, and a future-dated script forces a rebuild at every check. Tests then run against a schema that does not match db/. The template should be reused only while its sources are the same ones, by name, size and modification time, that it was built from. One rebuild of existing templates is acceptable, and failure to write the mark should be an error.

ModeloAtual decides whether the template can be reused, and it reduces all the sources to a single number. FontesModelo takes the modification time of the creation script, raises it to the newest .sql in db/, and returns that maximum. The template then counts as current when the .pronto mark exists, both database files are regular files, and the mark is no older than that maximum. The question being answered is whether anything is newer than the mark, while the question that matters is whether the template comes from the sources that are there now.

A deletion shows the difference. Suppose the creation script is dated 09:00, db/a.sql 10:00 and db/b.sql 11:00, and the mark is written at 12:00. If I delete b.sql, the maximum falls to 10:00, the comparison 12:00 >= 10:00 is true, and the template that still contains whatever b.sql created is reused. Removing a file can only lower the maximum, so this check can never notice a removal. The same happens when a file is replaced by a copy that keeps an earlier date.

The second problem is a race with the build itself. ConstroiModelo writes the mark after create-databases finishes, so the mark's time is the end of the build. If the build starts at 12:00:00, a.sql is saved at 12:00:05 after the script has read it, and the mark is written at 12:00:20, then the mark is newer than the source and the template passes as current. It stays that way until some source gets a later time. The exclusive lock does not help, because an editor does not take it.

There is also an opposite failure. A script whose date lies in the future, after a clock correction or an unpacked archive for instance, is newer than any mark written today. ModeloAtual then returns false at every check, and each caller rebuilds a template that is perfectly good.

All these cases have one cause: the mark says when the template was finished but not what went into it. So I make the mark hold a manifest of the sources, with one line per file giving its size, modification time and name. ModeloAtual then compares the stored manifest with one made from the sources as they are now. A removal, an addition, a rename, or a date that moves in either direction changes that text. A future date is simply recorded, and the template is reused as long as it does not change.

I considered a digest of the file contents instead of size and time. It would also catch a change that keeps both, which the manifest misses, but it means reading every script at each check, and CopiaBancos probably reaches that check once per test. It would also stop a freshly touched script from triggering a rebuild, whereas the header promises a rebuild when a script is newer than the template. Keeping the modification time in the manifest preserves that promise for any script touched after a build, and the cost stays at querying file attributes.

The manifest has to be deterministic, because equality is the whole test. directory_iterator guarantees no order, so FontesModelo puts the creation script first and sorts the .sql files after it by name. Names are relative to the source folder. The time is converted to long long before it is formatted, because the representation type of the file clock differs between standard libraries and std::to_string may have no overload for it. The value is only ever compared with itself, so the clock's epoch does not matter.

With the manifest, the first example comes out right. The stored text has three source lines, for scripts/create-databases, db/a.sql and db/b.sql. Once b.sql is gone, ManifestoFontes gives two source lines, the strings differ, and ModeloAtual returns false. If b.sql is put back with the same size and date before anything rebuilds, the strings are equal again and the template is rightly kept.

For the race, the manifest must be taken before create-databases starts. A manifest taken afterwards would describe the saved file and not the one the script read, which would repeat today's mistake in another form. Recording the earlier state alone would make the next check rebuild, but the current caller would still receive databases that may mix two versions. So after each run I compare the sources again and start over if they changed. In the example, a.sql is recorded at 800 bytes, is found at 820 bytes after the run, and a second run records 820.

That repetition needs a limit, or a folder that something rewrites continuously would hold the exclusive lock forever. I allow three builds in all. If the sources are still changing during the third, its result is accepted with the manifest taken before it, so the next check sees the difference and rebuilds. A script that fails while a source is changing also gets another run, since it may have read a half-saved file. When the sources are stable, or on the last run, a failure throws the same message as today, with the exit status and the output.

Writing the mark deserves more care now that its content counts. Today the ofstream is a temporary whose state nobody examines, so a full disk can leave an empty mark that still passes on its date. In the new scheme a truncated manifest would never match, and the template would be rebuilt at every check without any explanation. GravaMarca therefore closes the stream, tests it, and throws std::runtime_error naming the file. The mark is still written last, inside the temporary folder, before anything is renamed into place.

That gives ConstroiModelo several ways to fail: the script, the mark, and a source that disappears while it is being listed. I put the build and the mark under one try block whose handler removes the temporary folder and rethrows, instead of repeating the cleanup at each throw. The handler uses the error_code form of remove_all, so a cleanup problem cannot replace the real exception. Removal of the old folder still comes after all of this, so a failed build leaves the previous template where it was.

Templates already present in build trees have a mark with one line of plain text. It cannot equal a manifest, because the heading is different, so each of them is rebuilt once and then follows the new rule. No migration code is needed. Callers keep the same functions and the same folder: bench/consulta.cpp, for example, copies DADOS.FDB straight from the path that PastaModeloBancos returns, and that path does not change.

A test should pin down four things: deleting a .sql file makes the template stale, giving one an earlier date does too, a future date does not cause repeated rebuilds, and an unchanged tree reuses the template. The source and binary folders are compile-time constants here, so such a test probably needs a scratch source tree with a small creation script. A script that touches one of its own sources on its first run would cover the repeated build without depending on timing.

@@ -2,6 +2,9 @@
  * Keeps a template DADOS.FDB and XML.FDB, built by scripts/create-databases, and copies it for
  * each test; it also runs isql-fb and other programs for the tests. PastaModeloBancos checks the
  * template under a shared lock and rebuilds it under an exclusive lock when it is stale.
+ * The .pronto mark in the template holds a manifest (size, time and name) of the creation script
+ * and the db/*.sql files it was built from; the template is stale when that differs from the
+ * sources as they are now.
  * CopiaBancos copies under a shared lock, so no rebuild replaces the folder mid-copy. Both the
  * build and the SQL go through ExecutaPrograma. ExecutaSql writes the script to a temporary file,
  * and ConsultaLinhas and BancoTeste's methods build on ExecutaSql. Resolve turns Padrao into
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
@@ -30,6 +35,12 @@
 namespace {
 
 const char* const kNomes[] = {"DADOS.FDB", "XML.FDB"};
+
+// First line of the .pronto mark; the manifest of the sources follows it.
+const char* const kCabecalhoMarca = "template databases built from (size, time, name):\n";
+
+// How many times one rebuild runs the creation script when the sources change under it.
+constexpr int kMaxConstrucoes = 3;
 
 std::string Ambiente(const char* nome) {
   const char* v = std::getenv(nome);
@@ -66,46 +77,109 @@
 fs::path PastaFonte() { return fs::path(TOLVIK_SOURCE_DIR); }
 fs::path PastaModelo() { return PastaBinaria() / "template-db"; }
 fs::path ArquivoTrava() { return PastaBinaria() / "template-db.lock"; }
-fs::path MarcaModelo() { return PastaModelo() / ".pronto"; }
+fs::path MarcaEm(const fs::path& pasta) { return pasta / ".pronto"; }
 fs::path ScriptCriacao() { return PastaFonte() / "scripts" / "create-databases"; }
 
-// Newest modification time among the files the template is made from.
-fs::file_time_type FontesModelo() {
-  // Starts from the creation script's time and keeps the newest .sql in db/, so editing either one
-  // triggers a rebuild.
-  fs::file_time_type maior = fs::last_write_time(ScriptCriacao());
+// One file the template is made from, as found when the list is taken.
+struct FonteModelo {
+  std::string nome;  // relative to the source folder
+  std::uintmax_t tamanho = 0;
+  long long tempo = 0;  // last modification, in ticks of the file clock
+};
+
+FonteModelo DescreveFonte(const fs::path& arquivo) {
+  FonteModelo f;
+  f.nome = arquivo.lexically_relative(PastaFonte()).generic_string();
+  f.tamanho = fs::file_size(arquivo);
+  f.tempo = static_cast<long long>(fs::last_write_time(arquivo).time_since_epoch().count());
+  return f;
+}
+
+// The files the template is made from: the creation script, then the .sql files of db/ by name.
+std::vector<FonteModelo> FontesModelo() {
+  std::vector<FonteModelo> fontes = {DescreveFonte(ScriptCriacao())};
   for (const auto& e : fs::directory_iterator(PastaFonte() / "db")) {
-    if (e.is_regular_file() && e.path().extension() == ".sql") maior = std::max(maior, e.last_write_time());
-  }
-  return maior;
-}
-
-// Current only when the .pronto mark exists, both database files are regular files, and the mark
-// is no older than every source.
+    if (e.is_regular_file() && e.path().extension() == ".sql") fontes.push_back(DescreveFonte(e.path()));
+  }
+  // directory_iterator promises no order, and the manifest must not depend on it.
+  std::sort(fontes.begin() + 1, fontes.end(),
+            [](const FonteModelo& a, const FonteModelo& b) { return a.nome < b.nome; });
+  return fontes;
+}
+
+// Text of the mark for the sources as they are now. Two manifests are equal only when the same
+// files are there with the same sizes and times.
+std::string ManifestoFontes() {
+  std::string manifesto = kCabecalhoMarca;
+  for (const auto& f : FontesModelo()) {
+    manifesto += std::to_string(f.tamanho) + " " + std::to_string(f.tempo) + " " + f.nome + "\n";
+  }
+  return manifesto;
+}
+
+// Content of the mark in `pasta`, or "" when there is none.
+std::string LeMarca(const fs::path& pasta) {
+  std::ifstream entrada(MarcaEm(pasta), std::ios::binary);
+  if (!entrada) return "";
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+void GravaMarca(const fs::path& pasta, const std::string& manifesto) {
+  const fs::path marca = MarcaEm(pasta);
+  std::ofstream saida(marca, std::ios::binary);
+  saida << manifesto;
+  // Closed before the test, so that a failure to flush is noticed too.
+  saida.close();
+  if (!saida) throw std::runtime_error("cannot write template mark " + marca.string());
+}
+
+// Current only when the .pronto mark exists, both database files are regular files, and the
+// manifest in the mark equals that of the sources as they are now.
 bool ModeloAtual() {
+  const std::string marca = LeMarca(PastaModelo());
+  if (marca.empty()) return false;
   std::error_code ec;
-  auto marca = fs::last_write_time(MarcaModelo(), ec);
-  if (ec) return false;
   for (const char* n : kNomes) {
     if (!fs::is_regular_file(PastaModelo() / n, ec)) return false;
   }
-  return marca >= FontesModelo();
+  return marca == ManifestoFontes();
+}
+
+// Runs the creation script into `pasta` and returns the manifest of the sources, taken before the
+// script started. When a source changes meanwhile, the databases may mix two versions of it, so
+// the script runs again, up to kMaxConstrucoes times in all.
+std::string CriaBancos(const fs::path& pasta) {
+  for (int tentativa = 1;; ++tentativa) {
+    // Clears what the previous attempt, or an earlier run with the same pid, may have left.
+    fs::remove_all(pasta);
+    const std::string antes = ManifestoFontes();
+    ResultadoProcesso r = ExecutaPrograma({"bash", ScriptCriacao().string(), "--async", pasta.string()});
+    // Checked before the exit status: the script may have failed on a half-saved source.
+    if (tentativa < kMaxConstrucoes && ManifestoFontes() != antes) continue;
+    if (r.codigo != 0) {
+      throw std::runtime_error("create-databases failed (exit " + std::to_string(r.codigo) + "):\n" + r.saida);
+    }
+    // If the sources changed during the last attempt too, this manifest no longer matches them and
+    // the next check rebuilds the template.
+    return antes;
+  }
 }
 
 // Builds the template into a private folder and puts it in place with a rename; the caller
 // holds the exclusive lock.
 void ConstroiModelo() {
   const fs::path tmp = PastaBinaria() / ("template-db.tmp." + std::to_string(::getpid()));
-  // Clears what a failed earlier run with the same pid may have left.
-  fs::remove_all(tmp);
-  ResultadoProcesso r = ExecutaPrograma({"bash", ScriptCriacao().string(), "--async", tmp.string()});
-  if (r.codigo != 0) {
-    fs::remove_all(tmp);
-    throw std::runtime_error("create-databases failed (exit " + std::to_string(r.codigo) + "):\n" + r.saida);
-  }
-  // The mark is written last, inside the temporary folder, so a folder without it was never
-  // completed and ModeloAtual rejects it.
-  std::ofstream(tmp / ".pronto") << "template databases built from db/*.sql\n";
+  try {
+    const std::string manifesto = CriaBancos(tmp);
+    // The mark is written last, inside the temporary folder, so a folder without it was never
+    // completed and ModeloAtual rejects it.
+    GravaMarca(tmp, manifesto);
+  } catch (...) {
+    // The error_code form does not throw, so the original exception is the one that gets out.
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+    throw;
+  }
   // Between remove_all and rename the template folder is absent; the caller's exclusive lock keeps
   // readers, who take the shared lock, out of that gap.
   fs::remove_all(PastaModelo());
